The scanner tests open the QR scanner only in its ordinary mode, where a text is read as a code and routed. Its raw-text mode, where the page hands the text to its caller and closes, has no coverage, so a regression there would go unnoticed. Please cover that mode. Device labels, share codes and plain text should reach the caller unchanged, with the page closed and no device or share request sent. An empty text should leave the page open and waiting, and the manual-entry button should be hidden. The existing tests should keep their starting state.

SAQRScanCodeVC has two modes. In the ordinary one it reads a scanned text as a device code, share code or login code and routes it. After setFrom4G(true) it works in raw-text mode: the first non-empty text goes to the handler given through setHandler, and the page pops itself. The fixture's SetUp creates the scanner with NSNew and pushes it straight away, without calling either setter. Every test therefore starts with from4G() false, and the raw-text contract is not exercised.

That gap matters because both modes share one entrance, addDeviceQRString. A change to the routing could easily start interpreting a text before the mode is considered, for example by removing spaces or by asking the service about a serial. A caller in raw-text mode would then get a different text, or none, while the ordinary tests could still pass.

The mode has to be chosen before the push. Pushing loads the view, and the manual-entry button is probably shown or hidden at that point, so calling setFrom4G on the scanner that SetUp has already pushed could test a state that the application does not produce. I therefore move the creation and the push into openScanner, which takes the mode as an argument. SetUp calls openScanner(false), which leaves the mode at its default and sets no handler, so the ordinary tests begin with the same page on top as before.

A second fixture class would also work, but it would have to repeat the world clean-up in TearDown or inherit from this class and undo its scanner. A helper that a test can call again is smaller. When the current scanner is still on top, openScanner pops it without animation first, so the new scanner sits directly on the plain page. In SetUp the scanner pointer is still null and the top page is the plain page, so the comparison is false and nothing is popped. After a successful raw scan the page has already left the stack, so nothing is popped then either.

The handler appends to heard, a member of the fixture, rather than to a local variable of the test. The fixture still holds the scanner after the test body ends, and a lambda that captured a local by reference would dangle if the page ever called it late. Using a vector instead of a single string also lets the expectation catch a handler that is called twice. openScanner clears heard, so each scanner starts with an empty record.

The main case scans three texts, each with a new scanner. With "sn=nbv 7;ct=7;vc=QW ER", the scanner that SetUp pushes today would treat the text as a device label, and extractQRString would give "nbv7" for "sn". In raw-text mode heard must hold exactly one element, "sn=nbv 7;ct=7;vc=QW ER", with its spaces and lower case intact. The stack must have one controller left, the plain page. "DEVICESHARE:some-token" and "plain text" must arrive unchanged in the same way. After the three scans, the requests to the protocol query, the share detail and the device add must total zero, which shows that the texts are not interpreted on the side.

The empty text needs different handling. The scan helper waits until the page goes on or resumes, and the contract does not say whether an empty text counts as a resume, so scan("") could wait for its whole limit. The test calls addDeviceQRString("") directly and settles instead. It expects heard to be empty and the scanner to be on top, and then scans "sn=A1" and expects just that text and a closed page. I make no claim about resumeCount() in this mode, because the header does not settle it.

The last case checks that inputButton exists and is hidden in raw-text mode, which complements the ordinary check that it is not hidden. I expect the page to hide the button because a caller waiting for a raw text probably has no use for manual device entry. I also extend the description at the top of the file, since its list of subjects would otherwise omit raw-text mode.

@@ -1,6 +1,7 @@
 // The scanner's reading and routing of scanned texts against the local cloud's world devices: the key-value
 // form, the serial, the routing table by result, protocol, "vc" and "ct" (each branch that stays counted as a
-// restart of the capture), the immediate add, share codes and the manual-entry button.
+// restart of the capture), the immediate add, share codes and the manual-entry button; and raw-text mode,
+// which hands the text over unread.
 #include <gtest/gtest.h>
 
 #include "AddDeviceServiceTest.h"
@@ -29,9 +30,7 @@
         AddDeviceServiceTest::SetUp();
         clearHud();
         show(NSNew<SABaseViewController>());
-        scanner = NSNew<SAQRScanCodeVC>();
-        navigation->pushViewController(scanner, false);
-        settle();
+        openScanner(false);
     }
     void TearDown() override {
         // One test leaves the status at -1. It is put back before the deletes below, which are
@@ -43,6 +42,20 @@
             ask(SAHomeModuleRequest::deviceDeleteWithParame, NSDictionary{{"devices", NSArray{NSDictionary{{"deviceSn", serial}}}}});
         placeWorld();
         AddDeviceServiceTest::TearDown();
+    }
+    // Puts a new scanner on top of the plain page, in place of one that is still there. In raw-text
+    // mode its handler keeps what it is given in `heard`.
+    void openScanner(bool rawText) {
+        if (navigation->topViewController() == scanner) navigation->popViewControllerAnimated(false);
+        heard.clear();
+        scanner = NSNew<SAQRScanCodeVC>();
+        if (rawText) {
+            // Set before the push, which loads the page, as the mode also decides what it shows.
+            scanner->setFrom4G(true);
+            scanner->setHandler([this](const std::string& text) { heard.push_back(text); });
+        }
+        navigation->pushViewController(scanner, false);
+        settle();
     }
     // Scans the text and waits until the page went on or resumed.
     void scan(const std::string& text) {
@@ -60,6 +73,7 @@
     // which page is showing.
     template <class Page> std::shared_ptr<Page> top() const { return std::dynamic_pointer_cast<Page>(navigation->topViewController()); }
     SAQRScanCodeVC::Ptr scanner;
+    std::vector<std::string> heard;  // what the raw-text handler was given, oldest first
 };
 
 TEST_F(SAQRScanCodeVCTest, TheKeyValueFormIsReadPartByPart) {
@@ -253,5 +267,35 @@
     EXPECT_TRUE(top<SAInputDeviceInfoVC>());
 }
 
+TEST_F(SAQRScanCodeVCTest, RawTextModeHandsTheTextOverUnreadAndCloses) {
+    // A label with spaces and lower case, a share code and a text that is neither.
+    for (const std::string text : {"sn=nbv 7;ct=7;vc=QW ER", "DEVICESHARE:some-token", "plain text"}) {
+        openScanner(true);
+        scan(text);
+        EXPECT_EQ(heard, std::vector<std::string>{text}) << text;
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << text;  // the plain page alone
+    }
+    EXPECT_EQ(sentTo("/v1/udms/device/get_device_protocol") + sentTo("/v1/udms/device/share/qrcode_detail") +
+                  sentTo("/v1/udms/device/add"), 0u);
+}
+
+TEST_F(SAQRScanCodeVCTest, RawTextModeWaitsForATextThatIsNotEmpty) {
+    openScanner(true);
+    // Not through scan(), which waits for the page to go on or resume.
+    scanner->addDeviceQRString("");
+    settle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(navigation->topViewController(), scanner);
+    scan("sn=A1");
+    EXPECT_EQ(heard, std::vector<std::string>{"sn=A1"});
+    EXPECT_NE(navigation->topViewController(), scanner);
+}
+
+TEST_F(SAQRScanCodeVCTest, RawTextModeHidesTheManualEntryButton) {
+    openScanner(true);
+    ASSERT_TRUE(scanner->inputButton);
+    EXPECT_TRUE(scanner->inputButton->isHidden());
+}
+
 }  // namespace
 }  // namespace NimbravaTest
